The samples tab tests hardly exercise the dates a user can enter. A sample date after the collar's end is refused in one case, but a date before the collar's start is never tried, and the collar's first and last day are not shown to save without a warning. Date text that is no real day is not tried on ADD ROW or on Update, and neither is leaving edit mode with Cancel. Please cover these cases, checking that a refusal or a cancelled edit leaves the table unchanged and keeps the typed dates in the form.

The date case I start from sets the sample date to 03/20/2024, one day after the `kDateEnd` of 2024-03-19, presses ADD ROW and expects the alert "The date is After the Date of the collar". It then compares the whole table with `before`. That pins one side of the collar's dates. `kDateStart` goes into the collar context as well, so a mistake in how the lower bound is read, or a swap of the two stored dates, deserves a check of its own.

The second gap is text that is not a date. `DateField` accepts any text and reports an invalid `QDateTime` for whatever it cannot read. `TabState` documents that such text is refused at ADD ROW and at Update, in a check that runs ahead of the tab's own checks. A user can easily type 02/30/2024, so this promise should be tested through the real widgets of this tab, which has two date fields.

The third gap is Cancel. The state's contract says that cancelling an edit leaves the form's values in place. For dates this matters, because a half-corrected date remains in the form after edit mode ends, and the next button the user can press is ADD ROW. A test should show that Cancel itself raises no alert and writes nothing, and that the leftover text still cannot be stored as a new sample.

For the lower bound I extend the existing date case instead of opening a new one, because its form already holds GeolTo 300, beyond the collar's depth. The refusal of an early date therefore has to win over a pending warning, just as the late date does. The existing comparison with `before` comes directly after my addition, so it covers both refusals.

I do not want to guess the wording of the alert for an early date. `TabState` exposes `runChecks` and `buildCheckMap`, so the test can ask for the verdict on the current form and then require the alert to show that verdict's title and text. One fixed expectation remains: the text must differ from the "After" message, otherwise a swapped comparison could pass unnoticed.

Taking the expected text from the state has a cost, since a change of wording would not fail the test. I accept that here, because what matters is that the checks fail hard, that the alert shows exactly that failure, and that the table stays as it was. The helper `expectRefused` asserts `hardFailed()` before it presses the button, so a verdict that passes cannot slip through as an empty comparison.

For unreadable text I use `typedDatesVerdict()`, which looks at the date texts alone. This makes the test stricter than a general verdict would: the alert must come from the date form check and from no other rule. It also works the same way for ADD ROW and for Update, so one helper, `expectUnreadableDatesRefused`, takes the button name and serves both tests.

I choose three texts that fail for different reasons. "02/30/2024" has the right form but names no real day, "2024-03-15" is a real day in the wrong form, and "soon" is not a date at all. Each goes into both the dispatch date and the sample date, because the check promises to cover every date field and a loop over only one of them would miss a field left out of it.

Take 02/30/2024 as the sample date with ADD ROW. The present cases never put such a text into the form, so a regression that stored it as a missing date would go unseen. With the new test, the verdict has to be a hard failure, the alert has to show it, the table has to equal the snapshot taken just before the press, and the field still has to read 02/30/2024.

Take 03/04/2024 as the other example. At present only 03/20/2024 is tried as an outside date, so a lower bound that is ignored would let 03/04/2024 through to the warnings without any test noticing. With the addition, `early.hardFailed()` has to hold and the alert has to be the refusal. If the bound were ignored, the assertion would fail before the button is even pressed.

The bounds themselves need the opposite check. A date field reports its day at midnight, and both stored collar dates are midnights too, so equality is exactly what 03/05/2024 and 03/19/2024 produce. I save one sample on each day, with intervals that continue from one another and stay above the depth, so that the success alert must come at once and a Confirmation would fail the test. The second sample relies on GeolFrom moving to 86.5, which the test asserts first.

After the refusals, both the ADD ROW test and the Update test finish with a successful write. This shows that the form recovers once the dates are readable again, and that no refused text lingers in the state behind the field. For Update I also assert that the tab is still in edit mode after the refusals, since falling out of it would turn the user's correction into a new sample.

One comment has to change. The passage that edits the first sample says that Update stores the form unchecked, which contradicts a test where Update refuses a date. I reword it to say what that passage does, namely store the changed id and the cleared date, and leave its assertions as they are.

The helpers belong in the fixture next to `dateField`, since they build on it, and the field names and unreadable texts sit beside the collar's dates as constants. `Verdict` is now named directly, so I include `tabs/CheckRun.h` for it. A `SCOPED_TRACE` in the loop reports the field and the text, because without it a failure among the six combinations would be hard to place.

@@ -8,6 +8,7 @@
 #include "support/StandInSchema.h"
 #include "support/TabHost.h"
 #include "support/Tasks.h"
+#include "tabs/CheckRun.h"
 #include "tabs/IntervalRules.h"
 #include "tabs/TabForm.h"
 #include "tabs/TabViews.h"
@@ -34,6 +35,12 @@
 const QString kDateStart = QStringLiteral("2024-03-05 00:00:00.000");
 // The moment the tab opened, within the collar's dates.
 const QDateTime kOpened(QDate(2024, 3, 12), QTime(10, 0));
+// The form's two date fields, by the names of their widgets.
+const QStringList kDateFields{QStringLiteral("dispatchDateDateField"), QStringLiteral("samp_DateDateField")};
+// Texts that are no date for the form: a day that does not exist, a real day in another form, and
+// a word.
+const QStringList kUnreadableDates{QStringLiteral("02/30/2024"), QStringLiteral("2024-03-15"),
+                                   QStringLiteral("soon")};
 
 // Drives the tab as a user would: each test opens it on a prepared collar, types into inputs found
 // by name, presses buttons, and then compares the alert, the list, the form and the stored row.
@@ -67,6 +74,31 @@
         return -1;
     }
     DateField* dateField(const QString& name) const { return view_->findChild<DateField*>(name); }
+    // Presses the button on a form that the verdict refuses: the alert shows that refusal, and the
+    // table stays as it was.
+    void expectRefused(const QString& buttonName, const Verdict& verdict) {
+        ASSERT_TRUE(verdict.hardFailed());
+        const Rows before = rows(kTable);
+        press(buttonName);
+        expectAlert(verdict.hardTitle, verdict.hardText);
+        EXPECT_EQ(rows(kTable), before);
+    }
+    // Tries every unreadable text in each date field, one field at a time, and leaves the fields
+    // with the dates they showed before.
+    void expectUnreadableDatesRefused(const QString& buttonName) {
+        for (const QString& name : kDateFields) {
+            const QString readable = dateField(name)->text();
+            for (const QString& unreadable : kUnreadableDates) {
+                SCOPED_TRACE(QStringLiteral("%1: %2").arg(name, unreadable).toStdString());
+                dateField(name)->setText(unreadable);
+                // This verdict looks at the date texts alone, so no other check can be the cause.
+                expectRefused(buttonName, view_->state()->typedDatesVerdict());
+                EXPECT_EQ(dateField(name)->text(), unreadable);
+            }
+            dateField(name)->setText(readable);
+        }
+        EXPECT_FALSE(view_->state()->typedDatesVerdict().hardFailed());
+    }
     // Reads the table directly, with no filter on status, so a deleted sample is still found.
     Row storedSample(const QString& idSample) const {
         const Rows found =
@@ -144,7 +176,7 @@
     EXPECT_EQ(text(QStringLiteral("disparchIDEdit")), QStringLiteral("DSP-77"));
     EXPECT_EQ(dateField(QStringLiteral("samp_DateDateField"))->text(), QStringLiteral("03/18/2024"));
 
-    // Edit the first sample: its dates show; Update stores the form unchecked.
+    // Edit the first sample: its dates show; Update stores the changed id and the cleared date.
     editRow(rowOf(QStringLiteral("S-100001")));
     ASSERT_TRUE(editing());
     EXPECT_EQ(text(QStringLiteral("idSampleEdit")), QStringLiteral("S-100001"));
@@ -200,6 +232,11 @@
     dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/20/2024"));
     press(QStringLiteral("addRowButton"));
     expectAlert(QStringLiteral("Incorrect data"), QStringLiteral("The date is After the Date of the collar"));
+    // The day before the collar's start is refused as well, with a text of its own.
+    dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/04/2024"));
+    const Verdict early = view_->state()->runChecks(view_->state()->buildCheckMap(MapMode::Save));
+    EXPECT_NE(early.hardText, QStringLiteral("The date is After the Date of the collar"));
+    expectRefused(QStringLiteral("addRowButton"), early);
     EXPECT_EQ(rows(kTable), before);
 
     // Within the dates: the Confirmation lists both warnings; Cancel stores nothing, Ok the row.
@@ -222,6 +259,30 @@
     confirmAlert();
     ASSERT_TRUE(waitUntil([&] { return alertTitle() == QStringLiteral("Success!"); }));
     EXPECT_EQ(storedSample(QStringLiteral("S-200")).value(QStringLiteral("GeolTo")), QVariant(300.0));
+}
+
+// Both bounds belong to the collar's dates. The intervals follow on from the last sample and end
+// above the collar's depth, so the success alert must come without a Confirmation.
+TEST_F(SamplesTabTest, TheCollarsFirstAndLastDayAreStoredWithoutAWarning) {
+    open();
+    type(QStringLiteral("geolToEdit"), QStringLiteral("86.5"));
+    type(QStringLiteral("idSampleEdit"), QStringLiteral("S-301"));
+    dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/05/2024"));
+    press(QStringLiteral("addRowButton"));
+    expectAlert(QStringLiteral("Success!"), QStringLiteral("Samples data has been saved successfully"));
+    EXPECT_EQ(storedSample(QStringLiteral("S-301")).value(QStringLiteral("Samp_Date")),
+              QVariant(QStringLiteral("2024-03-05 00:00:00.000")));
+
+    // The second sample starts where the first one ended, or a gap would be reported.
+    ASSERT_EQ(text(QStringLiteral("geolFromEdit")), QStringLiteral("86.5"));
+    type(QStringLiteral("geolToEdit"), QStringLiteral("88"));
+    type(QStringLiteral("idSampleEdit"), QStringLiteral("S-302"));
+    dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/19/2024"));
+    press(QStringLiteral("addRowButton"));
+    expectAlert(QStringLiteral("Success!"), QStringLiteral("Samples data has been saved successfully"));
+    EXPECT_EQ(storedSample(QStringLiteral("S-302")).value(QStringLiteral("Samp_Date")),
+              QVariant(QStringLiteral("2024-03-19 00:00:00.000")));
+    EXPECT_EQ(table()->model()->rowCount(), 6);
 }
 
 TEST_F(SamplesTabTest, TheProfileHidesFieldsAndTheGeolToFlagTurnsTenInputsRed) {
@@ -253,6 +314,55 @@
     EXPECT_FALSE(lineEdit(QStringLiteral("geolFromEdit"))->styleSheet().contains(red));
     type(QStringLiteral("geolToEdit"), QStringLiteral("90"));
     for (const QString& name : flagged) EXPECT_FALSE(lineEdit(name)->styleSheet().contains(red)) << name.toStdString();
+}
+
+TEST_F(SamplesTabTest, AddRowRefusesADateThatCannotBeRead) {
+    open();
+    // Apart from the dates the form is complete, so it can be stored once they are readable.
+    type(QStringLiteral("geolToEdit"), QStringLiteral("86.5"));
+    type(QStringLiteral("idSampleEdit"), QStringLiteral("S-300"));
+    dateField(QStringLiteral("dispatchDateDateField"))->setText(QStringLiteral("03/20/2024"));
+    dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/18/2024"));
+    expectUnreadableDatesRefused(QStringLiteral("addRowButton"));
+
+    press(QStringLiteral("addRowButton"));
+    expectAlert(QStringLiteral("Success!"), QStringLiteral("Samples data has been saved successfully"));
+    const Row row = storedSample(QStringLiteral("S-300"));
+    EXPECT_EQ(row.value(QStringLiteral("DispatchDate")), QVariant(QStringLiteral("2024-03-20 00:00:00.000")));
+    EXPECT_EQ(row.value(QStringLiteral("Samp_Date")), QVariant(QStringLiteral("2024-03-18 00:00:00.000")));
+}
+
+TEST_F(SamplesTabTest, UpdateRefusesADateThatCannotBeRead) {
+    open();
+    editRow(rowOf(QStringLiteral("S-100001")));
+    ASSERT_TRUE(editing());
+    expectUnreadableDatesRefused(QStringLiteral("updateButton"));
+    // Still in edit mode, so the corrected date goes into the same row.
+    ASSERT_TRUE(editing());
+    dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("03/18/2024"));
+    press(QStringLiteral("updateButton"));
+    expectAlert(QStringLiteral("Success!"), QStringLiteral("Samples data has been updated successfully"));
+    EXPECT_FALSE(editing());
+    const Row row = GeologyRows::storedRow(kTable, 1001);
+    EXPECT_EQ(row.value(QStringLiteral("DispatchDate")), QVariant(QStringLiteral("2024-03-21 00:00:00.000")));
+    EXPECT_EQ(row.value(QStringLiteral("Samp_Date")), QVariant(QStringLiteral("2024-03-18 00:00:00.000")));
+}
+
+TEST_F(SamplesTabTest, CancelKeepsTheTypedDateInTheFormAndStoresNothing) {
+    open();
+    const Rows before = rows(kTable);
+    editRow(rowOf(QStringLiteral("S-100001")));
+    ASSERT_TRUE(editing());
+    dateField(QStringLiteral("samp_DateDateField"))->setText(QStringLiteral("02/30/2024"));
+    QTest::mouseClick(view_->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !editing(); }));
+    // Leaving edit mode checks nothing, so the unreadable date raises no alert here.
+    EXPECT_EQ(topAlert(), nullptr);
+    EXPECT_EQ(text(QStringLiteral("idSampleEdit")), QStringLiteral("S-100001"));
+    EXPECT_EQ(dateField(QStringLiteral("samp_DateDateField"))->text(), QStringLiteral("02/30/2024"));
+    EXPECT_EQ(rows(kTable), before);
+    // The text left in the form cannot be stored as a new sample either.
+    expectRefused(QStringLiteral("addRowButton"), view_->state()->typedDatesVerdict());
 }
 
 TEST_F(SamplesTabTest, OnALockedCollarNothingIsStored) {
